PtyPeer::baudRate() should recognise more line speeds. Today it answers -1 for several valid termios rates: 50, 75, 134, 150, 200 and 1800 baud at the slow end, and the rates above 115200 at the fast end. A test that opens the device at 230400 baud therefore cannot tell a correctly configured port from a wrong one. We want the number in baud for these rates too, up to 4000000 where the platform names it. The rates it already reports must keep their values, and -1 must still mean that no known rate is set.

baudRate() reads the terminal settings through slave_ with tcgetattr, takes the output speed with cfgetospeed and translates the resulting speed_t in a switch. The translation is needed because termios hands back a B constant, and on many systems the numeric value of that constant is an encoding and not the rate itself. Whatever the switch does not list falls to the default branch and becomes -1.

The list has gaps. It goes from B110 straight to B300, from B1200 straight to B2400, and it ends at B115200. The constants B50, B75, B134, B150, B200 and B1800 are as standard as the ones around them, and Linux also names a series of rates that begins at B230400. When the code under test sets one of those correctly, the peer still says -1, which is also what it says when it finds nothing usable.

This matters because the serial channel test compares peer.baudRate() with the rate it asked for. With a missing rate, such a check fails although the device side did its job, and the failure points at the wrong component. The high rates are probably the ones that a new test wants first, since USB serial adapters commonly run at 230400, 460800 or 921600. The slow ones are cheap to include and close the remaining gaps below 2400.

Two inputs show the difference. If the device side sets B230400, the present switch finds no label after B115200, takes default and returns -1; with the new labels it returns 230400. If it sets B1800, the present switch has nothing between B1200 and B2400 and again returns -1; afterwards it returns 1800. For B1200 and B115200 the result is 1200 and 115200 both before and after, because their labels stay as they are.

I extend the switch and do not replace it with a lookup table. A table would be more compact, but it would rewrite every existing mapping for no gain in behaviour. The switch also has a practical advantage: if two constants ever had the same value, the compiler would reject the duplicate label, whereas a table would silently return the first match. The new labels go in numeric order, so a gap stays easy to spot. Returning the speed_t directly is no alternative, because it only equals the baud rate on systems that define the constants that way.

Availability of the constants needs some care. B57600 and B115200 are already used without a guard, and the Linux headers define the series up to B2000000 in the same way. The four fastest, B2500000, B3000000, B3500000 and B4000000, are missing on some architectures, SPARC being the one I have in mind. They come as a group, so a single #ifdef on B2500000 covers all four. Where the group is absent, no program can set those rates through these constants either, so the guard costs nothing there.

B134 is a small oddity, because the line speed it stands for is 134.5 baud. The function returns int, and the constant itself is named 134, so 134 is the value that a caller would expect to compare with. I put a short comment at that label, so that nobody later takes the number for a typing error.

B0 deliberately stays in the default branch. It asks for the modem lines to be dropped and does not describe a speed. There is a second reason: tio starts zeroed and the result of tcgetattr is not checked, so a failed query leaves a zero speed, which is B0 on Linux. Returning 0 there would make a failed query look like a setting that the device side had chosen. Keeping -1 for both cases preserves today's meaning, and a comment at default records it. Rates without a constant of their own end there as well.

The signature stays the same, so callers compile as before. The only visible difference is that the listed rates now give their number where they gave -1. A test that relied on -1 for one of them would notice; I consider that unlikely, but a quick search of the tests should confirm it. The comment at the top also gets a sentence on what the speed query reports, because the range and the meaning of -1 are what a test author needs to know.

A test should set the slave to each newly listed constant through path() and expect the matching number, with B50, B1800, B230400 and B2000000 as the most useful samples. The four guarded rates belong under the same #ifdef in a test. One further case should set B0 and expect -1, which pins down the meaning of the default branch. A pseudo-terminal has no real line clock, so I expect it to store even the highest rates and hand them back without special hardware.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both descriptors: the test writes and reads on the
  * master, while the code under test opens the slave by its path. The slave descriptor kept here
  * serves to query the speed and the queued input. Timed writing runs on a thread of its own, and a
- * new feed first joins the previous one.
+ * new feed first joins the previous one. The speed is reported in baud, from 50 up to the fastest
+ * rate listed for the platform, and as -1 when no listed rate is set.
  */
 #include "PtyPeer.h"
 
@@ -46,14 +47,29 @@
     termios tio{};
     tcgetattr(slave_, &tio);
     switch (cfgetospeed(&tio)) {
+        // The B constants may be encodings rather than rates, so each one is mapped by name, in
+        // ascending order.
+        case B50:
+            return 50;
+        case B75:
+            return 75;
         case B110:
             return 110;
+        // 134.5 baud in truth; the constant's name drops the fraction, and so does the result.
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
         case B300:
             return 300;
         case B600:
             return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -68,6 +84,38 @@
             return 57600;
         case B115200:
             return 115200;
+        // From here on the rates are Linux extensions to the POSIX list.
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+// Some architectures stop at B2000000; the four faster rates come together or not at all.
+#ifdef B2500000
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
+#endif
+        // B0 ends here too: it asks for a hang-up, not a speed, and is also what the zeroed tio
+        // holds when tcgetattr fails.
         default:
             return -1;
     }
